IsRawTIFFStream misses camera raws that put a large developed preview in the first directory and the sensor image in a SubIFD. Today the photometric test looks at the first directory only, and SubIFDs count only together with TIFF/EP StandardID and a first image below 200 by 200. Such a file therefore passes for a plain TIFF, and the user gets the preview instead of the raw. Please recognise a file as raw when one of its first sixteen SubIFDs is an image, with width and length, of CFA or LinearRaw data. Files recognised today must stay recognised.

IsRawTIFFStream reads the first directory and applies three rules to it. A DNGVersion entry of type BYTE and count 4 makes the file raw. So does a photometric entry of type SHORT and count 1 whose value is 32803 (CFA) or 34892 (LinearRaw). The last rule needs both tag 330, SubIFDs, and tag 37398, the TIFF/EP StandardID, and then answers whether the width and the length are both below 200.

The third rule is only an indirect sign. It supposes that a tiny first image next to SubIFDs must be a thumbnail, so the real picture lies elsewhere, but it never looks at what the SubIFDs hold. A raw whose first directory carries a large preview fails the size check, and one without StandardID never reaches it. In both cases the probe answers False, although the sensor image is one offset away and plainly marked by its own photometric value.

The consequence appears in format detection. The format table gives up a file as TIFF when IsRawTIFFStream answers True, so a False for a real raw leaves it with the plain TIFF reader. That reader probably shows the first directory's preview, which opens without complaint but is not the picture the photographer wants to develop.

Take a little-endian file whose first directory gives 1616 by 1080, photometric 6 and a SubIFDs entry of type LONG and count 1, with no DNGVersion and no StandardID. Its SubIFD has a width, a length and photometric 32803. Under the present lines the DNGVersion rule fails, the value 6 matches neither raw photometric, the missing tag 37398 skips the last rule, and the answer is False. If StandardID is added, the branch is entered, but 1616 is not below 200, so the answer is still False. With the SubIFD examined, both variants answer True.

I considered loosening the size limit or dropping the StandardID requirement. Either would be a small change, but both only widen the guess: an ordinary TIFF may keep reduced copies in SubIFDs, and it would then be taken for a camera raw. The SubIFD's own photometric entry answers the question directly, so I leave the existing rule's thresholds alone and add a rule that reads it.

The photometric check therefore has to work on any directory, not just the first. I move it into TProbeDirectory as HoldsSensorData, with the same demand for type SHORT and count 1 and the same two accepted values. Entry, which hands type and count back through reference parameters, only served comparisons against fixed values, so a predicate HasAs that takes the expected type and count replaces it and keeps the rules readable.

Reading a SubIFD must follow the same safety rules as reading the first directory. ReadSub passes the parent's stream, base, byte order and BigTIFF flag to the existing Read, so an offset below 8 or at or beyond the stream's size is refused there, as it is for any directory. A SubIFDs value of 4, or one pointing past the end, simply gives no directory, and the search goes on with the next offset.

The SubIFDs entry itself also needs care. I accept field types 4 (LONG) and 13 (IFD), which are the types a classic directory offset is written with, and treat any other type as no SubIFDs. SmallValue is not enough here, because it returns only the first value and answers -1 for type 13. A separate accessor collects the offsets instead. The sensor image is not always the first SubIFD, since another preview can stand before it.

The count in that entry comes from the file, so it can claim far more offsets than any camera writes. A probe runs on every file being detected and has to stay cheap, so I look at no more than the first sixteen. Real raws hold a handful of SubIFDs, so sixteen leaves room while keeping the work for a damaged or contrived file small. An entry whose count is zero or negative yields an empty list, because the loop over it never starts.

I also require a SubIFD to have both ImageWidth and ImageLength before its photometric value counts. A stray offset can land on bytes that happen to parse as a directory, and asking for an image's basic tags makes an accidental match less likely. IsTIFFStream already asks exactly this of the first directory, so both can share one predicate, HasImageSize, and IsTIFFStream answers as it does today.

The order of the rules matters for compatibility. DNGVersion and the first directory's photometric come first, then the StandardID rule, and each still answers True for the inputs it accepts now. The one change in control flow is that a StandardID file with a large first image no longer returns False at once but falls through to the SubIFD search. The search runs last, so files settled by the older rules pay nothing for it, and it can only turn a False into a True.

That fall-through deserves attention because a large first image with StandardID and SubIFDs is already expected not to be raw. It stays that way unless one of its SubIFDs really is a CFA or LinearRaw image. An offset pointing back at the first directory is harmless as well: that directory has already failed the photometric check, so reading it a second time gives the same False. There is no recursion, hence no loop to guard against.

The rules now appear in several predicates, and bare numbers such as 330 and 37398 would be harder to follow there, so I name the tags and the two photometric values at the top of the unnamed namespace. The names carry a Probe prefix because the included parameter headers may well have tag constants of their own in bl, and a clash would make the lookup ambiguous. The probe still passes False for BigTIFF when it reads the first directory, and the SubIFDs inherit that, so this work stays with classic files.

A test should build the 1616 by 1080 file described above and expect True, once with type LONG and once with type IFD for the SubIFDs entry, and in both byte orders. It should also expect True when an RGB preview is the first SubIFD and the CFA image the second. For the negative side, a SubIFD with photometric 2, one without ImageLength, and an offset past the end should each give False. The existing checks on StandardID files with small and large first images remain useful as they are.

@@ -1,5 +1,6 @@
 #include "formats/codecs/tiff.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/defs.h"
@@ -11,6 +12,22 @@
 namespace bl {
 
 namespace {
+
+// The tags the TIFF and camera raw probes judge a directory by.
+constexpr uint16_t kProbeTagImageWidth = 256;
+constexpr uint16_t kProbeTagImageLength = 257;
+constexpr uint16_t kProbeTagPhotometric = 262;
+constexpr uint16_t kProbeTagSubIFDs = 330;
+constexpr uint16_t kProbeTagStandardID = 37398;
+constexpr uint16_t kProbeTagDNGVersion = 50706;
+
+// The photometric values of undeveloped sensor data.
+constexpr int64_t kProbePhotometricCFA = 32803;
+constexpr int64_t kProbePhotometricLinearRaw = 34892;
+
+// How many SubIFDs a probe looks at: cameras write a handful, and the count
+// in the file may claim any number.
+constexpr int64_t kProbeMaxSubDirectories = 16;
 
 // A directory that is whole, read by the one directory reader: its entry
 // count and entries lie inside the data. Offsets count from Base; anything
@@ -18,6 +35,13 @@
 // directory can hold.
 class TProbeDirectory {
 public:
+  // A directory that the SubIFDs of Parent point at: on the same stream,
+  // with the same base and byte order, and checked like any other.
+  bool ReadSub(const TProbeDirectory& Parent, uint64_t Offset) {
+    const TBLTIFFIFDReader& from = Parent.fIFD;
+    return from.Stream != nullptr && Read(*from.Stream, from.StreamBase, Offset, from.LittleEndian, from.IsBigTIFF);
+  }
+
   bool Read(vcl::TStream& Stream, int64_t Base, uint64_t Offset, bool LittleEndian, bool BigTIFF) {
     fIFD.Clear();
     if (Offset < 8 || Offset >= static_cast<uint64_t>(Stream.Size())) return false;
@@ -29,14 +53,12 @@
     return fIFD.ReadIFDAt(static_cast<int64_t>(Offset)) && fIFD.NumTags <= 0xFFFF;
   }
 
-  // The entry's field type and count, or nothing for an absent tag.
-  bool Entry(uint16_t Tag, int32_t& Type, int64_t& Count) const {
+  // The tag is there with exactly this field type and count.
+  bool HasAs(uint16_t Tag, int32_t Type, int64_t Count) const {
     const int32_t t = fIFD.FindTAG(Tag);
-    if (t < 0) return false;
-    Type = fIFD.GetDataType(t);
-    Count = fIFD.GetDataNum(t);
-    return true;
-  }
+    return t >= 0 && fIFD.GetDataType(t) == Type && fIFD.GetDataNum(t) == Count;
+  }
+  bool HasImageSize() const { return Has(kProbeTagImageWidth) && Has(kProbeTagImageLength); }
   bool Has(uint16_t Tag) const { return fIFD.FindTAG(Tag) >= 0; }
 
   // The first value of a BYTE, SHORT or LONG entry; -1 for anything else
@@ -48,9 +70,38 @@
     return type == 1 || type == 3 || type == 4 ? fIFD.GetItem(t, 0) : -1;
   }
 
+  // The photometric entry names undeveloped sensor data.
+  bool HoldsSensorData() const {
+    if (!HasAs(kProbeTagPhotometric, 3, 1)) return false;
+    const int64_t v = SmallValue(kProbeTagPhotometric);
+    return v == kProbePhotometricCFA || v == kProbePhotometricLinearRaw;
+  }
+
+  // The offsets a SubIFDs entry of type LONG or IFD holds, as they stand in
+  // the file and at most kProbeMaxSubDirectories of them; else empty.
+  std::vector<uint64_t> SubDirectories() const {
+    std::vector<uint64_t> offsets;
+    const int32_t t = fIFD.FindTAG(kProbeTagSubIFDs);
+    if (t < 0) return offsets;
+    const int32_t type = fIFD.GetDataType(t);
+    if (type != 4 && type != 13) return offsets;
+    const int64_t count = std::min(fIFD.GetDataNum(t), kProbeMaxSubDirectories);
+    for (int64_t i = 0; i < count; ++i) offsets.push_back(static_cast<uint64_t>(fIFD.GetItem(t, i)));
+    return offsets;
+  }
+
 private:
   TBLTIFFIFDReader fIFD;
 };
+
+// Whether a SubIFD of First is an image of sensor data. Offsets that lead to
+// no whole directory are passed over; SubIFDs of SubIFDs are not followed.
+bool SubDirectoryHoldsSensorImage(const TProbeDirectory& First) {
+  TProbeDirectory sub;
+  for (uint64_t offset : First.SubDirectories())
+    if (sub.ReadSub(First, offset) && sub.HasImageSize() && sub.HoldsSensorData()) return true;
+  return false;
+}
 
 bool RelativeStreams() {
   TBLGlobalSettings* settings = BLGlobalSettings();
@@ -95,9 +146,12 @@
   // Offsets count from the start of the presented data: the relative
   // stream's origin, or the underlying stream's start.
   if (!dir.Read(buffered, 0, static_cast<uint64_t>(offset), little, big)) return false;
-  return dir.Has(256) && dir.Has(257);
-}
-
+  return dir.HasImageSize();
+}
+
+// The first directory is judged by its own tags first; only when they do not
+// settle the matter are its SubIFDs read, where many cameras keep the sensor
+// image behind a developed preview.
 bool IsRawTIFFStream(vcl::TStream& Stream) {
   TStreamPositionGuard guard(Stream);
   TBLBufferedReadStream buffered(Stream, 1024, RelativeStreams());
@@ -105,19 +159,14 @@
   if (!ReadTIFFHeaderFields(buffered, false, header)) return false;
   TProbeDirectory dir;
   if (!dir.Read(buffered, 0, static_cast<uint64_t>(header.FirstIFD), header.LittleEndian, false)) return false;
-  int32_t type = 0;
-  int64_t count = 0;
-  if (dir.Entry(50706, type, count) && type == 1 && count == 4) return true;
-  if (dir.Entry(262, type, count) && type == 3 && count == 1) {
-    const int64_t v = dir.SmallValue(262);
-    if (v == 32803 || v == 34892) return true;
-  }
-  if (dir.Has(330) && dir.Has(37398)) {
+  if (dir.HasAs(kProbeTagDNGVersion, 1, 4) || dir.HoldsSensorData()) return true;
+  if (dir.Has(kProbeTagSubIFDs) && dir.Has(kProbeTagStandardID)) {
     // An absent size counts as 0: a preview directory may leave it out.
-    const int64_t w = dir.SmallValue(256), h = dir.SmallValue(257);
-    return w < 200 && h < 200;
-  }
-  return false;
+    const int64_t w = dir.SmallValue(kProbeTagImageWidth), h = dir.SmallValue(kProbeTagImageLength);
+    if (w < 200 && h < 200) return true;
+  }
+  // The preview may have any size: what the SubIFDs hold decides.
+  return SubDirectoryHoldsSensorImage(dir);
 }
 
 bool IsHDPhotoStream(vcl::TStream& Stream) {
